The test of `tracked_group` and `holds` points `PROC_ROOT` at a temporary directory and puts the saved value back with the last statement of its body. If anything in the body throws, for example when the directory for PID 4242 cannot be created, that statement is skipped. `PROC_ROOT` then names a directory that has already been removed, and later tests in the same process read from there. We want `PROC_ROOT` restored even when the test body throws, so that one failure cannot cause misleading ones elsewhere. The cases, their expected results and the test's name should stay as they are.

The test body saves `PROC_ROOT` in a local string, assigns the temporary directory's path to it, runs the table of cases and assigns the saved value back in its last statement. The comment above that statement argues that it always runs, because EXPECT failures do not return early. That is right about EXPECT failures, but it overlooks exceptions, which leave the body just as a return does.

An exception is a realistic possibility here. `std::filesystem::create_directories` is called in the overload without an `std::error_code`, so it throws `filesystem_error` when the directory cannot be made, for instance on a full disk. The call comes right after the assignment to `PROC_ROOT`, so the global is already changed when it throws. The calls to `tracked_group` and `holds` sit in the same stretch, and an unexpected exception from either would have the same effect. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test in the same process.

Take a failing `create_directories(dir / "4242")` as the example, with `PROC_ROOT` at its default of `/proc`. Under the present lines `PROC_ROOT` becomes something like `/tmp/halyard-test-XXXXXX`, the call throws, and unwinding destroys the local `TempDir`, which removes that directory. `PROC_ROOT` keeps the dead path. Any later test that asks `holds` about a live process without setting `PROC_ROOT` itself then gets `std::nullopt`, because the file cannot be read. Its failure would point at membership logic that is fine. With the restore in `TearDown`, the same exception still fails this test, but `PROC_ROOT` is `/proc` again before the next one starts.

I move the swap and the restore into a fixture, because GoogleTest calls `TearDown` after the body whether the body returns or throws. The fixture already in the anonymous namespace has a `saved` member, so it probably works the same way, and a second one fits the file. A try/catch in the body would need a second restore and a rethrow. A scope guard would also work, but it would add another idiom for a job that the test framework already does. The order of destruction suits this too: `TearDown` runs before the fixture's members are destroyed, so `PROC_ROOT` is back at its old value before the temporary directory goes away.

The fixture takes the name `CGroupOfAProcess`, which is the suite name that the test uses now. The full test name therefore stays `CGroupOfAProcess.TrackedGroupAndMembership`, and any filter that selects it keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it still has to be checked that no other source in the same test binary uses this one; that is unlikely with so specific a name.

Writing a process's cgroup file takes two steps today, one `create_directories` before the loop and one `spew` inside it. I put both into a small helper on the fixture that takes the PID and the text. The loop then calls it for 4242 on every case. Creating a directory that already exists is not an error for `create_directories`, so the repeated call is harmless, and `spew` truncates the file, so each case still sees only its own text. PID 4343 never goes through the helper, so it still has no directory.

The checks themselves do not change. For the case named "a group that leads out", the text `0::/system.slice/demo.service` still has to give `/system.slice/demo.service` as the tracked group, and `holds` with `/system.slice/../demo.service` still has to give `std::nullopt`. The final check on 4343 also keeps its expected `std::nullopt` and its message.

Two comments become false and have to follow. The one claiming that the last statement always runs goes away together with that statement, and the header comment, which says that each test swaps the global and puts it back, now has to name the fixtures. I add no test for the restore itself: it would need a test that fails on purpose by throwing, and the guarantee comes from GoogleTest rather than from this program.

@@ -1,7 +1,7 @@
 /*
  * Tests processes() over a temporary tree of cgroup.procs files, and tracked_group and holds over
- * /proc/PID/cgroup text. Each test swaps a path global into a temporary directory and puts the
- * saved value back when it is done.
+ * /proc/PID/cgroup text. Each fixture points a path global into a temporary directory in SetUp and
+ * puts the saved value back in TearDown, which GoogleTest calls even when the test body throws.
  */
 #include "Halyard/Proc/CGroup.hpp"
 
@@ -45,6 +45,26 @@
   std::vector<std::string> saved;
 };
 
+class CGroupOfAProcess : public ::testing::Test {
+ protected:
+  // PROC_ROOT is restored in TearDown and not at the end of a test body: an exception, say from
+  // create_directories, would skip the rest of the body and leave PROC_ROOT naming a directory
+  // that is already removed.
+  void SetUp() override {
+    saved = Halyard::Proc::CGroup::PROC_ROOT;
+    Halyard::Proc::CGroup::PROC_ROOT = dir.path();
+  }
+  void TearDown() override { Halyard::Proc::CGroup::PROC_ROOT = saved; }
+  // Writes PROC_ROOT/PID/cgroup, replacing the text of an earlier call for the same PID.
+  void process(pid_t pid, const std::string& cgroup_text) {
+    const std::string rel = std::to_string(pid);
+    std::filesystem::create_directories(dir / rel);
+    halyard_test::spew(dir / (rel + "/cgroup"), cgroup_text);
+  }
+  halyard_test::TempDir dir;
+  std::string saved;
+};
+
 }  // namespace
 
 // busy.service yields 17, 18 and 19: the PID in the sub-group is included after its parent's. A
@@ -72,7 +92,7 @@
 // systemd adopts whatever number a forking unit's PID file names: its main
 // process is the service only inside the unit's group, read from
 // /proc/PID/cgroup in whatever layout the host has.
-TEST(CGroupOfAProcess, TrackedGroupAndMembership) {
+TEST_F(CGroupOfAProcess, TrackedGroupAndMembership) {
   using Halyard::Proc::CGroup::holds;
   using Halyard::Proc::CGroup::tracked_group;
   // In the hybrid case, the name=systemd line decides even when a 0:: line names the unit.
@@ -105,19 +125,12 @@
       {"a group that leads out", "0::/system.slice/demo.service\n", "/system.slice/demo.service",
        "/system.slice/../demo.service", std::nullopt},
   };
-  halyard_test::TempDir dir;
-  // PROC_ROOT points at the temporary directory. The cgroup file of PID 4242 is rewritten for each
-  // case, while 4343 has no directory and answers nullopt.
-  const std::string saved = Halyard::Proc::CGroup::PROC_ROOT;
-  Halyard::Proc::CGroup::PROC_ROOT = dir.path();
-  std::filesystem::create_directories(dir / "4242");
+  // The cgroup file of PID 4242 is rewritten for each case, while 4343 has no directory and
+  // answers nullopt.
   for (const auto& c : cases) {
     EXPECT_EQ(tracked_group(c.text), c.tracked) << c.what;
-    halyard_test::spew(dir / "4242/cgroup", c.text);
+    process(4242, c.text);
     EXPECT_EQ(holds(c.group, 4242), c.in) << c.what;
   }
   EXPECT_EQ(holds("/system.slice/demo.service", 4343), std::nullopt) << "no such process";
-  // Restored at the end of the body. EXPECT failures do not return early, so this line always
-  // runs.
-  Halyard::Proc::CGroup::PROC_ROOT = saved;
 }
